The palette combo box has an edit field, but typing in it is of little use. Each refresh writes the model's text back into the field, so a half-typed entry disappears as soon as any other input is handled. Pressing Enter on text that is not in the list appends that text as a new entry and picks it. Typing should work as a way to choose: "A", "11" or "pal a" picks the matching entry on Enter or when the field loses focus. Text that names no single entry gives way to the current one, and Escape abandons the typing. Picking from the list stays as it is.

The combo box is made editable, so the user can put the cursor in it and type, yet nothing in its setup listens to the typing. The only connection is to `QComboBox::activated`, and the only other code is the sync function. The edit field therefore accepts keys without offering a way to choose anything short of a full entry text.

The sync function is the first half of the problem. It runs on each refresh and ends with `setCurrentIndex` followed by `setEditText(translated(comboModel->text))`, with no regard for what the user is doing in the field. A refresh follows each dispatched handler, and the picture views get the same dispatch, so moving the pointer across the map while typing is probably enough to wipe the text. Skipping only `setEditText` would not help, because `setCurrentIndex` on an editable combo writes the entry's text into the field too, as the existing comment says.

The second half is Qt's default insert policy, which is `InsertAtBottom`. When the user presses Enter on text that matches no entry, Qt appends it to the list, makes it current and emits `activated` with its index. The handler passes that index on to `comboModel->setListIndex`, although the model has no such entry. The following sync sees that `count()` differs from `items.size()` and rebuilds the list, which hides the accident but does not give the user what they asked for.

Take the palette box with its sixteen entries, "Pal 0 [01]" to "Pal F [16]", and let the user type "A" and press Enter. Under the present lines Qt adds "A" at index 16, and `setListIndex(16)` is called on a model whose last index is 15. What the model makes of that I would have to check, but it cannot be palette A. With the new lines "A" is compared with the words of each entry, only "Pal A [11]" contains it, and the handler gets index 10.

For the matching I compare words instead of parsing a number. `wordsOf` turns each character that is neither letter nor digit into a space, lowers the case and splits, so "Pal A [11]" becomes "pal", "a" and "11". `entryTyped` looks for the one entry that holds all the typed words. This needs no knowledge of palettes in the window code, and it works on the texts as they are shown, so a translated list is matched in the user's own language.

A second example shows why whole words matter. Typing "1" gives index 1, since "Pal 1 [02]" is the only entry with "1" as a word, while "01" gives index 0 through the bracketed number of "Pal 0 [01]". A substring search would find "1" in many entries at once. Typing "pal" alone fits all sixteen, so `entryTyped` returns -1 at the second match instead of guessing, and empty text returns -1 because there are no words to look for.

Some state has to record that typing is under way. `QLineEdit::isModified` looks tempting, but it is cleared by any `setText`, and Qt's default inline completer for editable combos sets the text that way. I use `textEdited` instead, which is emitted for the user's edits and not for programmatic ones. A flag set there survives completion, and code that calls `setEditText` never sets it.

The flag, the connections and the Escape handling belong together, so I put them in a small `QObject` in an anonymous namespace, owned by the combo box. It takes two functions: one that picks an index and one that shows the model's state. Adding a member to `MainWindow` would mean changing its header for something that concerns a single kind of control, and a local class keeps the window's interface as it is.

`editingFinished` is the natural end of the typing, because Qt emits it both for Enter and when the field loses the focus, including when the list opens or the window is deactivated. Opening the list or switching to another program therefore ends the typing too. `finish` returns immediately unless text is pending, so simply tabbing through the field picks nothing. It also clears the flag before it calls anything, so the refresh that follows the pick is free to write the model's text.

A pick from the list has to clear the flag as well, otherwise an entry chosen after some typing would leave the old text protected in the field. This also covers Qt versions that emit `activated` for a full match on Enter before `editingFinished` arrives: the second signal finds nothing pending. The handler body for a pick is unchanged, so choosing the entry that is already current still runs `onClick`, whether it is picked or typed.

Escape needs one extra step. The menu items have window-wide shortcuts, and if one of them uses Escape it would win over the key press. The filter therefore accepts the `ShortcutOverride` event first and acts on the `KeyPress` that follows, but only while text is pending. At other times Escape goes where it goes today.

There is one path back into the refresh. If a handler disables the combo while the user is typing, the enabled state is applied during the copy, the box loses its focus, and `editingFinished` arrives with `m_refreshing` set. Dispatching from there would run a handler inside the copy, which that flag exists to prevent. The pick function tests the flag and shows the model's state instead, so a box that has just been disabled chooses nothing.

The contents of the old sync function move into `showModel`, which the syncer calls only when no text is pending. I hold back the whole function, including the refill, because `clear()` empties the edit field too. Nothing is lost by waiting: a successful pick is followed by a refresh, and the dropped cases call `showModel` directly, which brings list, index and text up to date together.

A test should type into `Combo1` with key events. It should check that "a" and Enter leave the model at index 10 with the widget still holding sixteen entries, and that "11" gives the same index. It should also call `refresh()` halfway through and find the typed text intact, then check that "pal" without its completion, an unknown word and Escape all bring the model's text back without running `onClick`. Setting the text with `setEditText` followed by a refresh should still end with the model's text, since that is not typing.

@@ -3,7 +3,8 @@
  * make widgets and actions and store sync functions for them. User input goes through dispatch,
  * which runs a handler on the model, refits the scroll bars and calls refresh; refresh runs the
  * stored functions to copy the model back into the widgets. m_refreshing marks that copy, so
- * changes it causes are not taken for input. The model must outlive the window, as the stored
+ * changes it causes are not taken for input. Text still being typed into a combo box is left out
+ * of the copy until the user has finished it. The model must outlive the window, as the stored
  * functions hold pointers into it.
  */
 #include "app/face/mainwindow.h"
@@ -28,6 +29,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -36,6 +38,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <algorithm>
 
 namespace quendrel::face {
 
@@ -85,6 +88,38 @@
 QRect placeOf(const ControlRow& entry) {
     return QRect(twipsToPixels(entry.left), twipsToPixels(entry.top), twipsToPixels(entry.width),
                  twipsToPixels(entry.height));
+}
+
+// The words of a text in lower case, without brackets or other signs: "Pal A [11]" gives "pal",
+// "a" and "11".
+QStringList wordsOf(QString text) {
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The index of the one entry that has all the typed words, in any order, or -1. Words count whole,
+// so "1" finds "Pal 1 [02]" and not "Pal 0 [01]". Text that fits several entries names none.
+int entryTyped(const QComboBox& combo, const QString& typed) {
+    const QStringList wanted = wordsOf(typed);
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QStringList words = wordsOf(combo.itemText(i));
+        if (!std::all_of(wanted.begin(), wanted.end(), [&words](const QString& w) { return words.contains(w); })) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -270,6 +305,70 @@
     }
 }
 
+namespace {
+
+// Takes the user's choices from an editable combo box: an entry picked in the list, or text typed
+// into the edit field. Typed text is pending until Enter or the loss of the focus ends it. It then
+// picks the entry it names; text that names none gives way to the model's. Escape drops it.
+class ComboInput : public QObject {
+public:
+    ComboInput(QComboBox* combo, std::function<void(int)> pick, std::function<void()> showModel)
+        : QObject(combo), m_combo(combo), m_pick(std::move(pick)), m_showModel(std::move(showModel)) {
+        // By default Enter would append unknown text to the list and pick it.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->installEventFilter(this);
+        // activated is sent for the user's picks only, and also when the same entry is picked
+        // again, which currentIndexChanged would not report.
+        connect(combo, &QComboBox::activated, this, [this](int index) {
+            m_pending = false;
+            m_pick(index);
+        });
+        // textEdited is not sent for text set by the program, a completion included.
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this] { m_pending = true; });
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this] { finish(); });
+    }
+
+    bool pending() const { return m_pending; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (m_pending && isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a menu shortcut from taking the key; the key press
+            // that follows drops the text.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_pending = false;
+                m_showModel();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        if (!m_pending) {
+            return;
+        }
+        // Cleared first, so the refresh after the pick may write the field again.
+        m_pending = false;
+        const int index = entryTyped(*m_combo, m_combo->currentText());
+        if (index >= 0) {
+            m_pick(index);
+        } else {
+            m_showModel();
+        }
+    }
+
+    QComboBox* m_combo;
+    std::function<void(int)> m_pick;
+    std::function<void()> m_showModel;
+    bool m_pending = false;
+};
+
+} // namespace
+
 // Makes the widgets in table order. The switch builds the kind-specific part, and the code after
 // it gives the widget its name, accessible texts and common sync. A continue inside the switch
 // skips that tail, so such a row leaves no widget behind.
@@ -403,9 +502,28 @@
             combo->setFont(controlFont(false));
             combo->setEditable(true);
             combo->setGeometry(placeOf(entry));
-            // activated is sent for the user's picks only, and also when the same entry is picked
-            // again, which currentIndexChanged would not report.
-            connect(combo, &QComboBox::activated, this, [this, comboModel](int index) {
+            auto showModel = [combo, comboModel] {
+                const QSignalBlocker block(combo);
+                // The list is refilled when the number of entries differs, so an ordinary refresh
+                // does not rebuild it.
+                if (combo->count() != static_cast<int>(comboModel->items.size())) {
+                    combo->clear();
+                    for (const std::string& item : comboModel->items) {
+                        combo->addItem(translated(item));
+                    }
+                }
+                combo->setCurrentIndex(comboModel->listIndex());
+                // The text goes in after the index, because setting the index of an editable combo
+                // writes that entry's text into the edit field and would replace the model's own.
+                combo->setEditText(translated(comboModel->text));
+            };
+            auto pick = [this, comboModel, showModel](int index) {
+                // A box disabled during refresh loses the focus, which ends the typing. That is no
+                // choice of the user's, and a dispatch must not start inside the copy.
+                if (m_refreshing) {
+                    showModel();
+                    return;
+                }
                 dispatch([comboModel, index] {
                     if (comboModel->listIndex() == index) {
                         // Picking the entry already chosen is still a click.
@@ -416,21 +534,14 @@
                         comboModel->setListIndex(index);
                     }
                 });
-            });
-            m_syncers.push_back([combo, comboModel] {
-                const QSignalBlocker block(combo);
-                // The list is refilled when the number of entries differs, so an ordinary refresh
-                // does not rebuild it.
-                if (combo->count() != static_cast<int>(comboModel->items.size())) {
-                    combo->clear();
-                    for (const std::string& item : comboModel->items) {
-                        combo->addItem(translated(item));
-                    }
-                }
-                combo->setCurrentIndex(comboModel->listIndex());
-                // The text goes in after the index, because setting the index of an editable combo
-                // writes that entry's text into the edit field and would replace the model's own.
-                combo->setEditText(translated(comboModel->text));
+            };
+            auto* input = new ComboInput(combo, pick, showModel);
+            m_syncers.push_back([input, showModel] {
+                // Refilling the list or setting the index would also replace the text in the
+                // field, so the whole copy waits while the user is typing.
+                if (!input->pending()) {
+                    showModel();
+                }
             });
             w = combo;
             break;
